The configuration checks cover values that are read back as the kind they were written as, but they hardly test what happens when the kinds differ. After a secret replaces a text, for example, only the secret is read, so an SDK that still returns the old text through ReadString() passes. Please have the checks confirm that ReadInt() gives the default for a text or a secret, digits beyond 32 bits included, that ReadString() gives the default for a secret, and that integers replace texts and secrets, and are replaced by them. Integrators would then learn of such confusion before the library meets it.

The device SDK gives each configuration value a kind: integer, text or secret. Its contract says that ReadInt() returns the default when the value is not an integer of 32 bits, that ReadString() returns the default when the value is a secret, and that every write replaces a value of any kind. These are promises an integrator can easily break, because a simple implementation may keep everything as untyped text, or keep a separate table for each kind.

The present secretsDifferFromTexts() comes closest to testing this. It saves a text, then a secret under the same key, then a text again. After the second save it calls only secretOf(), and after the third it calls only savedText(). Each read therefore uses the function that matches the last write, and nothing asks what the other function says at that moment.

Consider an implementation with one table for texts and one for secrets, where WriteSecret() leaves the text table alone. After the second save, secretOf() gives "secret text", which is what the check expects. The third save overwrites the old text, so savedText() gives "text again", and the check passes. Yet between those two saves ReadString() would still return "text", although the key now holds a secret. With one more read at that point, the result is "text" where "(default)" is expected, and the check fails.

That read belongs in secretsDifferFromTexts() itself, since the state it needs already exists there for a moment. The comment in that function says that each read must give the last value written. This stops being true once a read deliberately uses the wrong function, so the comment has to speak of reads by the right function.

Integers need a check of their own. I want one key to go through a text, an integer, a secret, another integer and a final text, with each value saved by a separate process, as save() and saveText() already do. This covers replacement between integers and each of the other two kinds, in both directions. After the secret and after the final text, ReadInt() must also give the default, because the earlier integer is gone. With a separate table for integers, the stale 5 would come back after the secret, and the check would report 5 where 7 is expected.

Reading a value as the wrong kind without any replacement is a different mistake, so it gets a separate check with its own remedy. An integrator then sees whether the reading functions or the writing functions are at fault. This check stores a text without digits, a secret, and the text "4294967297". The last one is 2^32 + 1. An implementation that parses it as a 64-bit number and narrows the result to int would typically return 1, whereas the contract demands the default. The check then fails with 1 against an expected 7.

I run the same reads twice in that check: once on a file that another process saved, and once on an open configuration that has not been saved. The two paths can differ in an implementation, because kinds may be kept correctly in memory but lost in the file format, or handled by the parser but not by the in-memory table. The contract says that a change is visible to the reading functions at once, so both expectations are justified. The failure text has to say which of the two cases it concerns, otherwise the integrator would have to guess.

The check also reads the text and the secret once with their proper functions after the wrong reads. Without this, an implementation that lost all three values would satisfy every expectation of a default. It also catches a read of the wrong kind that damages or converts the stored value.

I deliberately leave some combinations out of the expectations. The contract does not say plainly what ReadString() returns for an integer, so an implementation that renders 5 as "5" may be legitimate. ReadSecret() on a plain text is stated only indirectly, through the reference to the rules of ReadString(). I also avoid a short text such as "12" read as an integer, since a file format without kinds could reasonably yield 12. A check that fails a conforming SDK would be worse than one that is missing.

For integers I want a small helper beside secretOf(), so that the three kinds are read in the same way and the default is fixed in one place. The default needs a name, because its meaning depends on a rule: no value written by these checks may equal it. With 7 as the default and 5 and -6 as the stored integers, a lost value and a stale value both look different from a correct one. The helper returns an int by value, so it can safely be called on a temporary CfgWrapper.

Both new checks have to be entered in kConfigChecks, since that vector is what makes them run. I place the one about reading directly after absent-keys-give-the-default, because it concerns the same default, and the one about replacement before other-keys-survive. The existing entries keep their names, remedies and relative order. If anything outside relies on the number of configuration checks, it sees two more; that still has to be checked.

What these checks pin down is the documented contract and nothing beyond it: defaults for the wrong kind, from the file and from memory, and a last write that decides the kind. An SDK that follows the contract passes. One that mixes up kinds now fails with a message that names the value, what came back and what was expected. The file names the checks use are new ones in the folder of the run, so they should not disturb the files of other checks.

@@ -35,6 +35,9 @@
 // With this filling, number 7 is stored as "7." followed by 5000 'x', 5002 bytes under each key,
 // over 20000 bytes per save.
 const std::size_t kFillingBytes = 5000;
+// What integerOf() gives when there is no integer. The checks that call it write other integers, so
+// neither a lost nor an outdated value can pass for another.
+const int kDefaultInteger = 7;
 
 // --- Reading and writing -------------------------------------------------------------------------
 
@@ -54,6 +57,10 @@
 
 std::string secretOf(const CfgWrapper& config, const std::string& key) {
   return notNull(ReadSecret(config.handle, key.c_str(), "(default)"), "ReadSecret()", key);
+}
+
+int integerOf(const CfgWrapper& config, const std::string& key) {
+  return ReadInt(config.handle, key.c_str(), kDefaultInteger);
 }
 
 std::string savedText(const std::string& path, const std::string& key) {
@@ -224,6 +231,34 @@
   requireEqual("a key in upper case", textOf(config, "PRESENT"), "(default)");
 }
 
+void otherKindsGiveTheDefault(const Settings& settings) {
+  const std::string path = settings.devicePath("other-kinds.cfg");
+  // The digits are 2^32 + 1, which no integer of 32 bits holds; cut to 32 bits they would read
+  // as 1.
+  const auto writeKinds = [](ov_config* config) {
+    WriteString(config, "text", "text");
+    WriteString(config, "digits", "4294967297");
+    WriteSecret(config, "secret", "secret text");
+  };
+  const auto requireDefaults = [](const CfgWrapper& config, const std::string& where) {
+    requireEqual("a text read as an integer " + where, integerOf(config, "text"), kDefaultInteger);
+    requireEqual("a text of too many digits read as an integer " + where,
+                 integerOf(config, "digits"), kDefaultInteger);
+    requireEqual("a secret read as an integer " + where, integerOf(config, "secret"),
+                 kDefaultInteger);
+    requireEqual("a secret read as a text " + where, textOf(config, "secret"), "(default)");
+    // Lost values would give the defaults above as well, so the right functions must find them.
+    requireEqual("the text " + where, textOf(config, "text"), "text");
+    requireEqual("the secret " + where, secretOf(config, "secret"), "secret text");
+  };
+  save(settings, path, writeKinds);
+  requireDefaults(CfgWrapper(path, CfgWrapper::Read), "from the file");
+  // The same values in memory only: the kind must be known before a save too.
+  const CfgWrapper unsaved(settings.devicePath("unsaved-kinds.cfg"), CfgWrapper::Write);
+  writeKinds(unsaved.handle);
+  requireDefaults(unsaved, "before it is saved");
+}
+
 void readingCreatesNoKey(const Settings& settings) {
   const std::string path = settings.devicePath("created.cfg");
   // Every reading function is called in mode Write before the save, where a stored default would
@@ -265,6 +300,29 @@
                static_cast<long long>(expected.size()));
   WriteString(config.handle, "later", "text");
   require(config.keys().count("later") != 0, "keys() lacks a key that was written just now");
+}
+
+void integersReplaceOtherKinds(const Settings& settings) {
+  const std::string path = settings.devicePath("replaced.cfg");
+  // One key holds a text, an integer, a secret, an integer and a text, one after the other. Where
+  // an integer was replaced, ReadInt() must not find it any more.
+  saveText(settings, path, "key", "text");
+  save(settings, path, [](ov_config* config) { WriteInt(config, "key", 5); });
+  requireEqual("an integer that replaced a text",
+               integerOf(CfgWrapper(path, CfgWrapper::Read), "key"), 5);
+  save(settings, path, [](ov_config* config) { WriteSecret(config, "key", "secret text"); });
+  const CfgWrapper withSecret(path, CfgWrapper::Read);
+  requireEqual("a secret that replaced an integer", secretOf(withSecret, "key"), "secret text");
+  requireEqual("the integer after a secret replaced it", integerOf(withSecret, "key"),
+               kDefaultInteger);
+  save(settings, path, [](ov_config* config) { WriteInt(config, "key", -6); });
+  requireEqual("an integer that replaced a secret",
+               integerOf(CfgWrapper(path, CfgWrapper::Read), "key"), -6);
+  saveText(settings, path, "key", "last text");
+  const CfgWrapper withText(path, CfgWrapper::Read);
+  requireEqual("a text that replaced an integer", textOf(withText, "key"), "last text");
+  requireEqual("the integer after a text replaced it", integerOf(withText, "key"),
+               kDefaultInteger);
 }
 
 void otherKeysSurvive(const Settings& settings) {
@@ -437,13 +495,15 @@
 
 void secretsDifferFromTexts(const Settings& settings) {
   const std::string path = settings.devicePath("kinds.cfg");
-  // A text, then a secret under the same key, then a text again. Each read must give the last
-  // value written; a value still marked as a secret would read as "(default)" through
-  // ReadString().
+  // A text, then a secret under the same key, then a text again. Each read by the right function
+  // must give the last value written; a value still marked as a secret would read as "(default)"
+  // through ReadString().
   saveText(settings, path, "key", "text");
   save(settings, path, [](ov_config* config) { WriteSecret(config, "key", "secret text"); });
   requireEqual("a text that was replaced by a secret",
                secretOf(CfgWrapper(path, CfgWrapper::Read), "key"), "secret text");
+  // ReadString() must find neither the old text nor the secret.
+  requireEqual("the text after a secret replaced it", savedText(path, "key"), "(default)");
   saveText(settings, path, "key", "text again");
   requireEqual("a secret that was replaced by a text", savedText(path, "key"), "text again");
 }
@@ -599,10 +659,17 @@
      &textStaysUntilTheNextCall},
     {"config", "absent-keys-give-the-default",
      "Return the default of the call, and compare keys byte for byte.", &absentKeysGiveTheDefault},
+    {"config", "other-kinds-give-the-default",
+     "Return the default from ReadInt() unless the value is an integer of 32 bits, and from "
+     "ReadString() when it is a secret.",
+     &otherKindsGiveTheDefault},
     {"config", "reading-creates-no-key", "Do not store the default of a reading function.",
      &readingCreatesNoKey},
     {"config", "keys-are-complete",
      "Return every key, those of secrets and of values written just now too.", &keysAreComplete},
+    {"config", "integers-and-other-kinds-replace-each-other",
+     "Keep one value for each key, and let the last write decide its kind.",
+     &integersReplaceOtherKinds},
     {"config", "other-keys-survive",
      "Load the file in mode Write as well, and save all its keys: other programs have theirs in "
      "it.",
